The page-loaded test should prove that an eval sent right after the event reaches the new page. After a reload, the page being left would currently give the same answer, so an early event could pass. It should also cover reloading the second page and returning to the start page.

After each page-loaded event the loop sends one eval and compares its result. On the start page the script is `typeof callPlugin`, which gives "function", and on any other URL it is `second()`, which gives "here". For the move from the start page to second.html this is good evidence, because `second` is defined by the page just written. For the reload it is weak: both the old and the new document define `callPlugin`. If the host announced the load too early and the old document answered, the result would still be "function" and the test would pass.

The two documents of a reload have the same URL and the same functions, so the test itself has to make them different. I set `window.leftBehind` in the same eval that starts the navigation, and each probe then begins with `typeof leftBehind`. A property set on the old window does not survive into a new document, so the new page gives "undefined". Serving different content for the reload would also work, but it would mean rewriting the page between steps, and the marker covers every navigation in the same way.

With the marker, a reload answered by the new page gives "undefined function", while the old page would give "boolean function" and fail the comparison. On second.html the expected result is "undefined here". The launch has no script and so sets no marker, but `typeof` on an undeclared name is safe and gives "undefined" there too.

The marker also makes two more navigations worth having. Reloading second.html has the same ambiguity as reloading the start page, and going back to index.html checks that a page loaded earlier is announced again with its own URL. Both use the same kinds of script as the existing entries, so I expect the host to handle them as it stands. The existing checks on the URL and on `ok` stay in place for all five loads.

@@ -23,11 +23,14 @@
 TEST_F(HostEndToEnd, AnEvalRightAfterPageLoadedFindsThePageEachTimeItLoads) {
   auto& h = start();
   std::size_t from = 0;
-  // The start, then a reload, then a load of a page that was not there before.
+  // The start, then a reload, then a load of a page that was not there before, a reload of that
+  // one, and the way back to the start page.
   const std::pair<const char*, const char*> loads[] = {
       {nullptr, kStartPage},
       {"location.reload(); 1", kStartPage},
       {"location.href = 'second.html'; 1", "http://app.localhost/second.html"},
+      {"location.reload(); 1", "http://app.localhost/second.html"},
+      {"location.href = 'index.html'; 1", kStartPage},
   };
   write(bundle_ / "www" / "second.html",
         "<!DOCTYPE html><script>window.second = function () { return 'here'; };</script>");
@@ -35,17 +38,21 @@
     SCOPED_TRACE(url);
     if (script) {
       from = h.lineCount();
-      h.send({{"cmd", "eval"}, {"script", script}});
+      // Marks the page being left, so that an answer from it cannot pass for the new page's.
+      h.send({{"cmd", "eval"}, {"script", std::string("window.leftBehind = true; ") + script}});
     }
     auto loaded = h.waitFor(isPageLoaded, std::chrono::seconds(20), from);
     ASSERT_TRUE(loaded) << logText(h);
     EXPECT_EQ(loaded->value("url", ""), url);
-    // Sent at once, with nothing waited for in between: the page's own functions are there.
-    const std::string probe = std::string(url) == kStartPage ? "typeof callPlugin" : "second()";
+    // Sent at once, with nothing waited for in between: the page's own functions are there, and
+    // the mark on the page before it is not.
+    const bool onStartPage = std::string(url) == kStartPage;
+    const std::string probe = std::string("typeof leftBehind + ' ' + ") +
+                              (onStartPage ? "typeof callPlugin" : "second()");
     auto answer = h.command({{"cmd", "eval"}, {"script", probe}});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->value("ok", false)) << answer->dump();
-    EXPECT_EQ(answer->value("result", ""), std::string(url) == kStartPage ? "function" : "here");
+    EXPECT_EQ(answer->value("result", ""), onStartPage ? "undefined function" : "undefined here");
     from = h.lineCount();
   }
   // `ready` is the launch, before any of them.
